The totals dialog tests only use documents whose lines all carry 25 % VAT, so no test sums a line at 0 % or a document with two different rates, although both dialogs have fields and an error mark for these cases. A component receipt is also never tested with a booking that fails, and a calculation only with a failing commit, not with a failing write of its lines. Please cover these cases for the dialogs concerned, and check that a booked calculation marks its lines as well. Half-booked documents and wrongly split VAT bases are costly to find later.

The fixture's Document decides what these tests can see. It loops over the two prices 40.00 and 10.04 and sets posto_poreza to 25 on each line, with no way for a test to ask for anything else. Every total checked on such a document therefore comes from a single non-zero rate.

That leaves two paths unexercised. The dialogs have a separate entered field for the base of the 0 % rate, kZeroBaseEntered, and the rate summary is documented to carry "#ErrorTB" when more than one non-zero rate occurs. The label test does show a text with that mark, but it writes the text into the label itself, so it says nothing about whether the sums produce it.

Booking has a similar gap. The calculation test scripts a failing commit and then books again through a second dialog, while the receipt test goes straight to a successful OnBook. The receipt has its own Book, so the calculation's result does not carry over to it. The failing commit also says little about a write that fails halfway, when some of the booking's statements have probably already run.

The first step is to let Document take its lines as data. A small LineSpec holds the price and the rate, and Document accepts a vector of them. The default is the present pair, 40.00 and 10.04 at 25 %, so the existing tests keep their documents and their expected values. The retail price stays at one and a half times the net price, which means that the 75.06 in the book check still follows from the default lines.

The alternative is to let a test change posto_poreza on the list entry after Document returns, as the opening test does with the deposit fields. That would work for the sums, but the stored row would then disagree with the list. For a deposit in one test this is tolerable. For a document whose whole point is its rates, I prefer the stored lines and the in-memory lines to say the same thing.

The two table names are passed as loose strings and always belong together, so a header table could be paired with the wrong line table by accident. I group them in DocTables, with one constant for calculations and one for component receipts. The lines that set m_pLines and m_pHeader and call Begin recur for each opened dialog, so I move them to OpenTotals. The remark that the header must outlive the dialog moves there too, because it applies to every caller. The label test keeps its own assignments, since it never calls Begin and must not start doing so.

For the zero rate I use 40.00 at 25 % and 10.04 at 0 %. VAT is then 10.00 and the computed total is 40.00 + 10.00 + 10.04 = 60.04. With the present fixture the same two prices give 12.51 of VAT and 62.55, whichever base field the second line ends up in. Nothing was reconciled before on the new document, so the entered total should start at 60,04 with a difference of 0,00.

The total alone would not reveal a zero base that is wrongly added to the VAT base. So the check types 10,00 into kZeroBaseEntered and expects 60,00 entered and a difference of 0,04. If the 10.04 sat in the VAT base instead, the entered sum would be 50.04 + 10.00 + 10.00 = 70.04 and the difference would be -10,00. Typing 40,05 as the VAT base afterwards gives 60,05 and -0,01, which shows that the two bases can be corrected independently.

I match the rate text for this case by substring. I expect "#25.00=10.00" in it and no "#ErrorTB", because only one non-zero rate occurs. Whether the zero rate also gets an entry of its own in the text is still to be checked, and the test does not need to decide it.

For two rates I take 40.00 at 25 % and 10.00 at 5 %. The VAT amounts are 10.00 and 0.50, so the computed total is 60.50. I choose 10.00 instead of 10.04 because 5 % of 10.04 is 0.502, which would bring rounding into a test that is about the mark. The rate text must contain "#ErrorTB" while the total is still correct. I do not book this document, as whether booking should accept it is a separate question.

Both rate checks live in fixture helpers that take CDocTotalsDlgBase&, so each dialog runs the same expectations through its own SumLines. Each dialog gets its own test, because lines_ collects the lines of every Document call within a test, and two documents in one test would add up.

The receipt's failure test scripts a failing commit, the same fault that the calculation test already uses. Result() alone is weak evidence here, since it is 0 before a dialog ends as well, so I also check IsEnded(). A text must have been shown, no header may have promjenjivost = 1, and no line may carry a journal number. I do not pin the wording, which may differ from the calculation's. A second dialog on the same header then books through the OK button and must store the header and both lines with 20240315.

For the calculation I make the statement on stavke_dokumenata fail instead of the commit. The header, the purchase inventory book and the lines' journal number are booked together, so after the fault none of them may be stored. The order of the writes does not matter for this check, because any order has to end with all three counts at 0. The only assumption is that the statement reaches the session through Execute, which is how a single write normally runs.

The test of a successful calculation gains one check as well: both of its lines have a non-zero dnevnik_knjizenja after booking. Without it, the zero count in the failure test could also come from a booking that never writes the lines. I compare with zero here and leave the exact journal value to the receipt tests, where it is already stated. The opening comment also has to name the new cases, since it lists what the remaining tests cover.

@@ -4,7 +4,8 @@
  * hand the dialog the header and the in-memory line list, and read the outcome from control texts
  * and SQL counts. Begin only opens a dialog: the sums appear once the pending timer is fired or
  * CalcTotals is called, so a check on totals has to follow one of these. The remaining tests cover
- * stored values at opening, the dialogs' size and the colours of their labels.
+ * bookings that fail, documents with a zero rate or with two rates, stored values at opening, the
+ * dialogs' size and the colours of their labels.
  */
 #include <QImage>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "stock/calc_totals_dlg.h"
 #include "stock/calculation_lines_dlg.h"
@@ -25,7 +27,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Ids = CDocTotalsDlgBase::ControlId;
+
+// A document line of one piece: its net price and its VAT rate in percent.
+struct LineSpec {
+    double price;
+    double rate;
+};
+
+// The tables that hold the headers and the lines of one kind of document.
+struct DocTables {
+    const char* header;
+    const char* lines;
+};
+constexpr DocTables kCalcTables{"glava_dokumenta", "stavke_dokumenata"};
+constexpr DocTables kReceiptTables{"komponente_glava", "komponente_stavke"};
 
 class TotalsDialogsTest : public DocumentDialogTest {
 protected:
@@ -39,38 +56,72 @@
         ListDestroy(&lines_);
         DocumentDialogTest::TearDown();
     }
-    // A document of two lines at 25 % with net invoice values 40.00 and 10.04, stored with its lines.
-    DocHeaderRec Document(const char* headerTable, const char* lineTable, const char* number) {
+    // Opens the dialog on the header and the lines of the test. The dialog keeps a pointer to h, so
+    // h is declared before the dialog and outlives it.
+    void OpenTotals(CDocTotalsDlgBase& dlg, DocHeaderRec& h) {
+        dlg.m_pLines = lines_;
+        dlg.m_pHeader = &h;
+        dlg.Begin();
+    }
+    // A document stored with its lines; unless the test gives others, two lines at 25 % with net
+    // invoice values 40.00 and 10.04.
+    DocHeaderRec Document(const DocTables& tables, const char* number,
+                          const std::vector<LineSpec>& specs = {{40.00, 25}, {10.04, 25}}) {
         DocHeaderRec h = dbtest::MakeHeader({number, "15.03.2024", "Dobavljač", "", "01", "4001"});
-        h.id = Insert(headerTable, kDocHeaderFields, &h);
-        for (double price : {40.00, 10.04}) {
+        h.id = Insert(tables.header, kDocHeaderFields, &h);
+        for (const LineSpec& spec : specs) {
             ItemRec l{};
             dbaccess::CopyKey(l.broj_ulaza, number);
             dbaccess::CopyKey(l.sifra_mjesta_troska, "4001");
             dbaccess::CopyKey(l.sifra_robe, "A1");
             l.kolicina = 1;
-            l.cijena_nabave = price;
-            l.posto_poreza = 25;
-            // Retail at one and a half times the net price sums to 60.00 + 15.06 = 75.06, well
-            // apart from the 62.55 of net plus VAT, so a mix-up of the two shows.
-            l.prodajna = price * 1.5;
-            EXPECT_NE(Insert(lineTable, kItemFields, &l), 0) << errmsg;
+            l.cijena_nabave = spec.price;
+            l.posto_poreza = spec.rate;
+            // Retail at one and a half times the net price sums to 60.00 + 15.06 = 75.06 for the
+            // default lines, well apart from their 62.55 of net plus VAT, so a mix-up shows.
+            l.prodajna = spec.price * 1.5;
+            EXPECT_NE(Insert(tables.lines, kItemFields, &l), 0) << errmsg;
             // The list needs its own copy, as l ends with each pass. From here on an edit of the
             // list entry does not reach the stored row.
             ListAppendCopy(lines_, &l, sizeof l);
         }
         return h;
     }
+    // For an open dialog on 40.00 at 25 % and 10.04 at 0 %.
+    static void CheckZeroRateKeptApart(CDocTotalsDlgBase& dlg) {
+        dlg.FirePendingTimers();
+        // One non-zero rate only, so the summary has no error mark.
+        EXPECT_THAT(dlg.ItemText(Ids::kRateText), HasSubstr("#25.00=10.00"));
+        EXPECT_THAT(dlg.ItemText(Ids::kRateText), Not(HasSubstr("#ErrorTB")));
+        // 40.00 + 10.00 VAT + 10.04 without VAT.
+        EXPECT_EQ(dlg.ItemText(Ids::kComputed), "60,04");
+        EXPECT_EQ(dlg.ItemText(Ids::kEntered), "60,04");
+        EXPECT_EQ(dlg.ItemText(Ids::kDifference), "0,00");
+        // The typed zero base replaces 10.04 alone. Had the line gone into the VAT base, the
+        // entered total would rise to 70.04 here.
+        TypeAndLeave(dlg, Ids::kZeroBaseEntered, "10,00");
+        EXPECT_EQ(dlg.ItemText(Ids::kEntered), "60,00");
+        EXPECT_EQ(dlg.ItemText(Ids::kDifference), "0,04");
+        TypeAndLeave(dlg, Ids::kVatBaseEntered, "40,05");
+        EXPECT_EQ(dlg.ItemText(Ids::kEntered), "60,05");
+        EXPECT_EQ(dlg.ItemText(Ids::kDifference), "-0,01");
+    }
+    // For an open dialog on 40.00 at 25 % and 10.00 at 5 %.
+    static void CheckTwoRatesMarked(CDocTotalsDlgBase& dlg) {
+        dlg.FirePendingTimers();
+        EXPECT_THAT(dlg.ItemText(Ids::kRateText), HasSubstr("#ErrorTB"));
+        // The mark does not disturb the sums: 50.00 net + 10.00 + 0.50 VAT.
+        EXPECT_EQ(dlg.ItemText(Ids::kComputed), "60,50");
+        EXPECT_EQ(dlg.ItemText(Ids::kEntered), "60,50");
+        EXPECT_EQ(dlg.ItemText(Ids::kDifference), "0,00");
+    }
     ListAnchor* lines_ = nullptr;
 };
 
 TEST_P(TotalsDialogsTest, CalculationTotalsOnTheTimerEnteredValuesAndBooking) {
-    DocHeaderRec h = Document("glava_dokumenta", "stavke_dokumenata", "DRP240000001");
-    CCalcTotalsDlg dlg;
-    dlg.m_pLines = lines_;
-    // The dialog keeps a pointer to h, so h is declared before it and outlives it.
-    dlg.m_pHeader = &h;
-    dlg.Begin();
+    DocHeaderRec h = Document(kCalcTables, "DRP240000001");
+    CCalcTotalsDlg dlg;
+    OpenTotals(dlg, h);
     EXPECT_TRUE(dlg.IsTimerPending(CDocTotalsDlgBase::kTimer));
     EXPECT_EQ(dlg.ItemText(Ids::kRateText), "");
     dlg.FirePendingTimers();
@@ -99,19 +150,34 @@
     // A second dialog on the same header and lines shows that the failed commit left the document
     // bookable, this time through the OK button.
     CCalcTotalsDlg again;
-    again.m_pLines = lines_;
-    again.m_pHeader = &h;
-    again.Begin();
+    OpenTotals(again, h);
     again.FirePendingTimers();
     again.PressButton(gui::IDOK);
     EXPECT_EQ(again.Result(), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE promjenjivost = 1 AND text_jedan = '#25.00=12.51'"), 1);
     // The book is charged with the retail sum 75.06, not with the invoice total 62.55.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM knjiga_popisa_nabave WHERE zaduzenje = 75.06"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM stavke_dokumenata WHERE dnevnik_knjizenja <> 0"), 2);
+}
+
+// Header, book and lines are booked together: when the lines cannot be written, none of them is.
+TEST_P(TotalsDialogsTest, CalculationWithAFailedLineWriteIsNotBookedInPart) {
+    DocHeaderRec h = Document(kCalcTables, "DRP240000004");
+    CCalcTotalsDlg dlg;
+    OpenTotals(dlg, h);
+    dlg.FirePendingTimers();
+    fake->Fail(sql::FakeOp::Execute, "stavke_dokumenata");
+    dlg.OnBook();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), 0);
+    EXPECT_FALSE(host.Texts().empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE promjenjivost = 1"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM knjiga_popisa_nabave"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM stavke_dokumenata WHERE dnevnik_knjizenja <> 0"), 0);
 }
 
 TEST_P(TotalsDialogsTest, OpeningShowsStoredValuesAndTheSumsStartTheEnteredOnes) {
-    DocHeaderRec h = Document("glava_dokumenta", "stavke_dokumenata", "DRP240000003");
+    DocHeaderRec h = Document(kCalcTables, "DRP240000003");
     h.vri_nabave = 99;
     h.dec_jedan = 1;  // a deposit stored before, never reconciled (vri_maloprodaje 0)
     // Two pieces at 0.50 add a deposit of 1.00, so the computed sum becomes 50.04 + 12.51 + 1.00 =
@@ -120,9 +186,7 @@
     first->nak_broj_komada = 2;
     first->nak_jedinicna_cijena = 0.5;
     CCalcTotalsDlg dlg;
-    dlg.m_pLines = lines_;
-    dlg.m_pHeader = &h;
-    dlg.Begin();
+    OpenTotals(dlg, h);
     EXPECT_EQ(dlg.ItemText(Ids::kInvoiceValue), "99,00");
     // With vri_maloprodaje 0 the entered total opens at zero although a deposit is set in the
     // header, and opening must leave that field at 0.
@@ -138,14 +202,12 @@
 }
 
 TEST_P(TotalsDialogsTest, ComponentReceiptTotalsAndBooking) {
-    DocHeaderRec h = Document("komponente_glava", "komponente_stavke", "DKP240000001");
+    DocHeaderRec h = Document(kReceiptTables, "DKP240000001");
     h.vri_maloprodaje = 50;  // reconciled before: the corrections stay
     h.vri_potrosnje = 12.52;
     h.vri_popusta = 50.04;
     CComponentReceiptTotalsDlg dlg;
-    dlg.m_pLines = lines_;
-    dlg.m_pHeader = &h;
-    dlg.Begin();
+    OpenTotals(dlg, h);
     EXPECT_TRUE(dlg.ItemAs<QLineEdit>(Ids::kDepositEntered)->isReadOnly());
     dlg.FirePendingTimers();
     EXPECT_EQ(dlg.ItemText(Ids::kRateText), "#25.00=12.51");
@@ -165,17 +227,63 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente_stavke WHERE dnevnik_knjizenja = 20240315"), 2);
 }
 
+TEST_P(TotalsDialogsTest, ComponentReceiptStaysBookableAfterAFailedCommit) {
+    DocHeaderRec h = Document(kReceiptTables, "DKP240000002");
+    CComponentReceiptTotalsDlg dlg;
+    OpenTotals(dlg, h);
+    dlg.FirePendingTimers();
+    fake->Fail(sql::FakeOp::Commit);
+    dlg.OnBook();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), 0);
+    EXPECT_FALSE(host.Texts().empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente_glava WHERE promjenjivost = 1"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente_stavke WHERE dnevnik_knjizenja <> 0"), 0);
+
+    CComponentReceiptTotalsDlg again;
+    OpenTotals(again, h);
+    again.FirePendingTimers();
+    again.PressButton(gui::IDOK);
+    EXPECT_EQ(again.Result(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente_glava WHERE promjenjivost = 1 AND dnevnik = 20240315"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM komponente_stavke WHERE dnevnik_knjizenja = 20240315"), 2);
+}
+
+TEST_P(TotalsDialogsTest, CalculationKeepsTheZeroRateApart) {
+    DocHeaderRec h = Document(kCalcTables, "DRP240000005", {{40.00, 25}, {10.04, 0}});
+    CCalcTotalsDlg dlg;
+    OpenTotals(dlg, h);
+    CheckZeroRateKeptApart(dlg);
+}
+
+TEST_P(TotalsDialogsTest, ComponentReceiptKeepsTheZeroRateApart) {
+    DocHeaderRec h = Document(kReceiptTables, "DKP240000003", {{40.00, 25}, {10.04, 0}});
+    CComponentReceiptTotalsDlg dlg;
+    OpenTotals(dlg, h);
+    CheckZeroRateKeptApart(dlg);
+}
+
+TEST_P(TotalsDialogsTest, CalculationMarksTwoRates) {
+    DocHeaderRec h = Document(kCalcTables, "DRP240000006", {{40.00, 25}, {10.00, 5}});
+    CCalcTotalsDlg dlg;
+    OpenTotals(dlg, h);
+    CheckTwoRatesMarked(dlg);
+}
+
+TEST_P(TotalsDialogsTest, ComponentReceiptMarksTwoRates) {
+    DocHeaderRec h = Document(kReceiptTables, "DKP240000004", {{40.00, 25}, {10.00, 5}});
+    CComponentReceiptTotalsDlg dlg;
+    OpenTotals(dlg, h);
+    CheckTwoRatesMarked(dlg);
+}
+
 TEST_P(TotalsDialogsTest, TotalsDialogsFitTheSmallestScreen) {
     DocHeaderRec h{};
     CCalcTotalsDlg calc;
-    calc.m_pLines = lines_;
-    calc.m_pHeader = &h;
-    calc.Begin();
+    OpenTotals(calc, h);
     ExpectFitsSmallestScreen(calc, "552");
     CComponentReceiptTotalsDlg comp;
-    comp.m_pLines = lines_;
-    comp.m_pHeader = &h;
-    comp.Begin();
+    OpenTotals(comp, h);
     ExpectFitsSmallestScreen(comp, "546");
 }
 
